The GOST R 34.11-94 subjects with another S-box are given inputs that are longer than what they hash. At 200 bytes the run hashes 192 bytes, and at 1000 bytes it hashes 992. Inputs that differ only in the last 8 bytes are therefore the same message to the watched run, and comparing them shows nothing about dependence on the secret. Every input of these subjects should be hashed in full, so that any difference between two inputs reaches the watched code. The subjects' descriptions, hashed lengths and instruction class should stay as they are.

The subject with another S-box rounds its length down with `size / 32 * 32`, because `gr341194_md_updblocks` takes a multiple of 32 bytes. Only the length passed to the run is rounded. The inputs are still the `inputs` vector that the other subjects of that length use, and the text is still the shared `m->text`, which holds the unrounded length. The present comment even says that any bytes past `whole` are not hashed.

That matters because of what a subject is for. Its inputs stand for different secrets, and the watched run must behave the same for all of them. If two inputs differ only in bytes that the run never reads, equal behaviour is guaranteed and proves nothing. The check still passes, but for those inputs it is empty.

Take a length of 200. `whole` is 192, so the run reads bytes 0 to 191 and ignores bytes 192 to 199. Suppose one input is all zeros and another has a single bit set in byte 199. Under the present lines both runs hash the same 192 zero bytes from the same start value, so the second input adds nothing. With inputs of 192 bytes there is no byte 199. A bit in the last byte of an input is then in byte 191, inside the block of bytes 160 to 191, and it goes through the step function like any other bit.

A length of 1000 has the same problem: `whole` is 992 and 8 bytes are lost. A length of 96 does not, since 96 is already three whole blocks, so there the inputs keep their length and the run hashes as much as it does today. The declared contents of `texts()` are strings of one byte, of one bit, of long runs, and random ones. The one-bit strings are the ones most likely to be affected, though which positions they use still has to be checked. The random inputs almost certainly differ in the hashed part too, so the subject is weakened today rather than useless.

The direct cure is to generate the inputs for the rounded length, with `texts(whole, random_inputs)`. I could stop there and keep the shared `Memory`, because copying 192 bytes into a 200-byte text is harmless. But the last 8 bytes of that text would then hold whatever another subject had left, and the hashed length would still be a number kept apart from the buffer. I prefer a small `BlocksMemory` of its own, whose text has exactly the rounded length. The run can then pass `blocks->text.size()`, so the buffer and the hashed length cannot drift apart.

Two other ways come to mind, and I reject both. One is to hash the tail as well, through the ordinary update and final. The header of this hash says that for short messages with another table, the table is read at addresses that depend on the message. Finishing a hash works on single blocks, so it would probably bring exactly such reads into the watched run, and the subject would fail for a documented reason. The other is to use only multiples of 32 as lengths, but that would take partial blocks away from the full hashes, which do need them.

The expanded table moves to the new record, because this subject is the only one that uses it. The context keeps a pointer to the table, and the header requires the table to stay valid until the hash ends. Context and table therefore belong in the same record, and both closures hold that record through the shared pointer. `Memory` keeps the text, the output and the union of contexts for the full hashes.

This prepare can no longer call the shared one, since that writes to `m->text`. It copies the input into `blocks->text` itself and then calls `gr341194_md_init_ext`, as it does now. Initialisation stays outside the watched run, and each input still arrives in the same memory, which the declaration of a subject asks for. The rounding has to come before the record is filled, so `whole` moves up to just after the check for lengths below 96.

The comments need care, because several would become false. The opening comment says that all subjects of a length share their inputs and that each length has one `Memory`. It has to say that the subject over whole blocks has its own record and inputs, both of the rounded length. The note on the table moves along with the table, and the remark about bytes that are not hashed gives way to the reason for the rounded inputs.

What a test should pin down is that, for each subject with another S-box, the first value of every input is as long as the byte count in the subject's arguments: 96, 192 or 992. The argument strings, the `avx512` class and the place of the subject in the list stay as they are, so anything that selects subjects by those still works. What does change is the set of inputs for the 192-byte and 992-byte subjects. The header gives a dependence on the length alone for long messages only with `CryptoPro_uz`, and is silent about long ones with another table, but the hashed lengths do not change, so I expect these subjects to pass as they should today.

@@ -1,10 +1,12 @@
 /*
  * Registers hash subjects for Streebog-512, Streebog-256 and GOST R 34.11-94 at several input
- * lengths, all sharing texts() inputs per length. Each length gets its own Memory and one prepare
- * that copies the input text into it. Each run hashes the whole text from init to final. For
- * lengths of at least 96 bytes, one more subject builds an expanded table from a generated S-box
- * in setup. Its prepare then initialises the context with that table, and its run hashes only
- * whole 32-byte blocks.
+ * lengths, the three of a length sharing its texts() inputs. Each length gets its own Memory and
+ * one prepare that copies the input text into it. Each of these runs hashes the whole text from
+ * init to final. For lengths of at least 96 bytes, one more subject hashes whole 32-byte blocks
+ * with an expanded table that is built from a generated S-box in setup. It has a BlocksMemory and
+ * texts() inputs of its own, both of the length rounded down to whole blocks, so that its run
+ * hashes every byte of an input. Its prepare copies the text and initialises the context with
+ * that table.
  */
 #include "subjects.hpp"
 
@@ -19,16 +21,22 @@
 
 namespace {
 
-// The table receives the expansion that g28147_make_kext builds from another S-box. Only one of
-// the contexts in the union is used by each run.
+// For the hashes from init to final. Only one of the contexts in the union is used by each run.
 struct Memory {
     Bytes text;
-    uint32_t table[1024];
     uint8_t out[64];
     union {
         streebog_ctx streebog;
         gr341194_md_ctx gost;
     };
+};
+
+// For the runs over whole blocks, which hash all of the text. The table receives the expansion
+// that g28147_make_kext builds from another S-box; the context points to it.
+struct BlocksMemory {
+    Bytes text;
+    uint32_t table[1024];
+    gr341194_md_ctx gost;
 };
 
 } // namespace
@@ -66,24 +74,28 @@
         // With another S-box, and blocks at once.
         if (size < 96)
             continue;
+        // The length is rounded down to whole 32-byte blocks: 200 gives 192, 1000 gives 992 and 96
+        // stays 96. The text and the inputs have the rounded length, too: inputs that differ only
+        // in bytes past it would all be the same message to the run.
+        const size_t whole = size / 32 * 32;
+        const auto blocks = std::make_shared<BlocksMemory>();
+        blocks->text.resize(whole);
         uint8_t sbox[128];
         for (size_t i = 0; i < sizeof sbox; i++)
             sbox[i] = static_cast<uint8_t>((i / 8 * 7 + i % 8) % 16);
-        if (g28147_make_kext(m->table, sbox) == nullptr)
+        if (g28147_make_kext(blocks->table, sbox) == nullptr)
             throw std::logic_error("no table");
-        // The length is rounded down to whole 32-byte blocks: 200 gives 192, 1000 gives 992 and 96
-        // stays 96. Any bytes past whole are not hashed.
-        const size_t whole = size / 32 * 32;
         subjects.push_back({"GOST R 34.11-94", std::to_string(whole) + " bytes, another S-box",
-                            avx512, inputs,
-                            [m, prepare](const Input &input) {
-                                prepare(input);
+                            avx512, texts(whole, random_inputs),
+                            [blocks](const Input &input) {
+                                std::ranges::copy(input.values[0], blocks->text.begin());
                                 // Initialising in prepare leaves only the block updates in the
                                 // watched run.
-                                gr341194_md_init_ext(&m->gost, CryptoPro_iv, m->table);
+                                gr341194_md_init_ext(&blocks->gost, CryptoPro_iv, blocks->table);
                             },
-                            [m, whole] {
-                                gr341194_md_updblocks(&m->gost, m->text.data(), whole);
+                            [blocks] {
+                                gr341194_md_updblocks(&blocks->gost, blocks->text.data(),
+                                                      blocks->text.size());
                                 return 0;
                             }});
     }
